When one part of a session tick fails, the rest of that tick is skipped. If pricing the open session keeps failing, for instance, no tick gets as far as checking the alarms, closing the session once the line is down, or hanging up an idle line, and the user may go on being charged.

A failure in one part of a tick should not stop the other parts from running in that same tick. Each failure should be logged with today's wording. The user should still get a single error box while a fault lasts, shown after the tick's other work and naming the first failure.

`tickSteps` does everything a tick has to do in one body, and `SessionTick` wraps that body in a single `try`. The first exception therefore ends the whole tick, whatever work was still to come. The timer does start again, so monitoring looks alive, but the next tick begins at the top and meets the same failure at the same place.

That matters because of the order of the work. The status panel's time comes first, then opening a detected session, then pricing, alarms, closing on a dropped line, the kept records, the dial-up refusal, the idle check, the session programs and the clock. A lasting fault near the top disables everything after it. The parts that end a charge, meaning the alarms, the close and the idle hang-up, all come after the update that seems most likely to fail.

Take a session with `SessionOpen` true, `RasOnline` false, `ManualSessionOpen` false, `OnlineDetection` true and a zone of 1, and let `UpdateSessionInformation` throw "disk full". Under the present lines the exception leaves `tickSteps` before the test of `RasOnline`, so `CloseSession` is not called. Half a second later the same thing happens, and the session stays open for as long as the update fails. With separate steps, the update fails, the alarms are checked, `closeDroppedSession` calls `CloseSession` in that same tick, and the box about "disk full" follows.

A second example shows how little it takes. If `SetStatusPanel` throws while the account window exists, the present tick does nothing at all beyond reporting the error, because showing the time is its first action. With the work divided, that failure costs the time display and nothing else.

I considered putting a `try` around only the update, since that is the worst case. It would leave the same weakness at the other calls, and the next fault would simply appear somewhere else. Moving the close and the idle check ahead of the update would change the order on healthy ticks, which I don't want. Small step functions run from one ordered table keep today's sequence and give every part the same protection.

Each step has to decide for itself whether it is due. Today several tests rest on an enclosing `if (SessionOpen)` or `if (RasConnected && SessionOpen)` that is evaluated once. A box shown by one step lets other ticks run behind it, and those can close the session, so the alarm, close, idle, program and clock steps each test the current flags. The present code already does this for the alarms, and its comment about a tick behind a box gives the same reason.

Testing `SessionOpen` again has one small side effect. When no zone applies, the present code closes the session and shows its message. If the line is also down, it then reaches `CloseSession` a second time in the same block. The new close step finds `SessionOpen` false and does nothing. The second call was probably harmless, but nothing needs it.

Whether to check alarms after a failed update deserves a thought, because the figures may be those of an earlier tick. I think checking them is right. Slightly old figures can make an alarm late, whereas skipping the check means it never fires while the fault lasts, and an alarm can be set to hang up the phone. The step still requires `CurrentTimeZone` to be other than -1, as today.

The error box should wait until all the steps have run. If it opened at the failing step, the remaining steps of that tick would sit behind it until the user answered. The ticks running behind the box would do the work instead, and the outer tick would then resume from an old position. Reporting at the end avoids that. If a later step shows a dialog of its own, the error box comes after it, but the log entry is already written.

Waiting has one trap. `InternalErrorText` takes the sender and the message, but the program also records the unit and procedure it last entered for that box. If the text were made after the later steps had run, it would probably name the wrong place. So `runTickStep` makes the text as soon as it has caught the exception, and `SessionTick` keeps the first one that is not empty.

The rule of one box per lasting fault stays where it is, in `TickErrorReported` and `TickErrorBoxOpen`. I don't want a flag for each step, because one refusing store could then raise several boxes. The reported flag is reset only when every step of a tick has run cleanly and no error box is open. Before, finishing `tickSteps` without an exception meant the same thing, so the comment on the flag should say what a clean tick now is.

The log does get busier. Two steps that fail on every tick write two "A tick failed" lines each half second, where today only the first failure is reached and logged. I accept that, since the second line is a fault that is currently hidden. The wording stays as it is, so anyone searching the log finds the same text.

The clock correction has to remain the last step. It turns the tick timer on before asking the time server, so a new tick may start while it is still working, and no other step should follow it in the outer tick. I keep the `setTickTimer(true)` call under the same condition as now, connected with a session open, even when no correction is due. The comment on the step should state the ordering requirement, because a table invites reordering.

A test should make the update throw with the line down, then check that the session is closed after one tick, that exactly one error box was shown, and that the timer is on. A second should make two steps fail and expect one box carrying the first message. A third should let a clean tick pass between two failures and expect a box for each. Healthy ticks should show the same boxes and the same order of work as before.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// An error of the tick has been reported and no tick has run cleanly since:
-// a fault that lasts (a store that refuses writes) gives one box, not one
-// every half second. While its box is open, the ticks that run behind it
-// report nothing more.
+// An error of the tick has been reported and no tick has run cleanly, with
+// none of its steps failing, since: a fault that lasts (a store that refuses
+// writes) gives one box, not one every half second nor one for each step it
+// reaches. While its box is open, the ticks that run behind it report
+// nothing more.
 bool TickErrorReported = false;
 bool TickErrorBoxOpen = false;
 
@@ -43,19 +44,25 @@
     MessageDlg(Text, MsgDlgType::Information, mbOK);
 }
 
-void reportTickError(const QString& Message) {
-    // Every failing tick leaves a trace; the box comes once.
-    qCWarning(lcSession, "A tick failed: %s", qPrintable(Message));
+// Shows the box of a tick that failed. It comes once while the fault lasts;
+// the log has every failure (runTickStep).
+void reportTickError(const QString& BoxText) {
     if (TickErrorReported || TickErrorBoxOpen)
         return;
     TickErrorReported = true;
     TickErrorBoxOpen = true;
     const auto closed = qScopeGuard([] { TickErrorBoxOpen = false; });
     const TickBehindBox behind;
-    MessageDlg(InternalErrorText(QStringLiteral("TTimer"), Message), MsgDlgType::Error, mbOK);
-}
+    MessageDlg(BoxText, MsgDlgType::Error, mbOK);
+}
+
+// The steps of a tick; TickSteps below gives their order. Each tests for
+// itself whether it is due: a step before it may have failed, or shown a box
+// behind which other ticks opened or closed the session.
 
 void checkIdleLine() {
+    if (!RasConnected || !SessionOpen)
+        return;
     const qint64 total = BytesReceivedTotal + BytesTransmittedTotal;
     if (total < IdleCheckBytes) {
         // The counters were reset (the line was re-created): count from the
@@ -72,14 +79,19 @@
     }
 }
 
-void tickSteps() {
+void showTickTime() {
     if (AccountWindowView* window = AccountWindow())
         window->SetStatusPanel(4, TimeToStr(TheClock().Now().time()));
-
+}
+
+void openDetectedSession() {
     if (RasOnline && !SessionOpen && LoggedIn && !ManualSessionOpen && OnlineDetection &&
         !HangUpPending)
         OpenSession();
-
+}
+
+// Prices the open session, or closes it when no zone is in force.
+void updateOpenSession() {
     if (SessionOpen) {
         CurrentTimeZone = DetermineCurrentTimeZone();
         if (CurrentTimeZone == -1 && !NoTimeZoneWarned) {
@@ -88,38 +100,89 @@
             tickMessage(QStringLiteral(
                 "There is no timezone defined for the current time. Session has been closed."));
         }
-        if (CurrentTimeZone != -1) {
+        if (CurrentTimeZone != -1)
             UpdateSessionInformation();
-            // A tick that ran behind a box the update showed may have
-            // closed the session meanwhile.
-            if (SessionOpen)
-                CheckAlarms();
-        }
-        if (!RasOnline && !ManualSessionOpen && OnlineDetection)
-            CloseSession();
-    }
-
+    }
+}
+
+// A tick that ran behind a box the update showed may have closed the session
+// meanwhile. After an update that failed, the alarms judge the figures as
+// they stand: an alarm that comes late is better than none.
+void checkSessionAlarms() {
+    if (SessionOpen && CurrentTimeZone != -1)
+        CheckAlarms();
+}
+
+// A step of its own, so that a session whose line is down does not stay open
+// for as long as its update fails.
+void closeDroppedSession() {
+    if (SessionOpen && !RasOnline && !ManualSessionOpen && OnlineDetection)
+        CloseSession();
+}
+
+void writeKeptRecords() {
     // A closed session's record that the store refused is tried again at
     // every tick until it goes through (an open session's update writes it
     // first); the box tells of the refusal once.
     if (!SessionOpen && SessionRecordsKept())
         WriteKeptSessionRecords();
-
+}
+
+// Hangs up a dial-up that nobody is logged in for.
+void refuseDialUp() {
     if (DisableDialUp && !LoggedIn && RasDialing) {
         RasDialing = false;
         HangUpAllConnections();
         tickMessage(QStringLiteral("Dial-up access has been disabled until you login to Wendrel."));
         ShowLoginForm();
     }
-
-    if (RasConnected && SessionOpen) {
-        checkIdleLine();
-        if (ProgramRunOnFullConnect && !ProgramsRunning)
-            RunSessionPrograms();
-        setTickTimer(true);
-        if (!ClockCorrected && AutoClockCorrect)
-            GetTimeFromServer(NTPClockServer);
-    }
+}
+
+void startSessionPrograms() {
+    if (RasConnected && SessionOpen && ProgramRunOnFullConnect && !ProgramsRunning)
+        RunSessionPrograms();
+}
+
+// Turns the timer on before it asks the time server, so another tick may
+// start in the middle of it: it has to be the last step.
+void correctClock() {
+    if (!RasConnected || !SessionOpen)
+        return;
+    setTickTimer(true);
+    if (!ClockCorrected && AutoClockCorrect)
+        GetTimeFromServer(NTPClockServer);
+}
+
+using TickStep = void (*)();
+
+constexpr TickStep TickSteps[] = {
+    showTickTime,
+    openDetectedSession,
+    updateOpenSession,
+    checkSessionAlarms,
+    closeDroppedSession,
+    writeKeptRecords,
+    refuseDialUp,
+    checkIdleLine,
+    startSessionPrograms,
+    correctClock,
+};
+
+// Runs one step and logs its error, if it fails. Returns the text for the
+// error box, empty when the step ran cleanly. The text is made here because
+// it tells where the program is, which the next step changes.
+QString runTickStep(TickStep Step) {
+    QString message;
+    try {
+        Step();
+        return {};
+    } catch (const std::exception& e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        message = QStringLiteral("Unknown error");
+    }
+    qCWarning(lcSession, "A tick failed: %s", qPrintable(message));
+    return InternalErrorText(QStringLiteral("TTimer"), message);
 }
 
 } // namespace
@@ -146,15 +209,18 @@
         --TickDepth;
         setTickTimer(true);
     });
-    try {
-        tickSteps();
-        if (!TickErrorBoxOpen)
-            TickErrorReported = false;
-    } catch (const std::exception& e) {
-        reportTickError(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        reportTickError(QStringLiteral("Unknown error"));
-    }
+    // A step that fails does not keep the later ones from running, and the
+    // box waits for them all, so that none is held up behind it.
+    QString boxText;
+    for (const TickStep step : TickSteps) {
+        const QString failure = runTickStep(step);
+        if (boxText.isEmpty())
+            boxText = failure;
+    }
+    if (!boxText.isEmpty())
+        reportTickError(boxText);
+    else if (!TickErrorBoxOpen)
+        TickErrorReported = false;
 }
 
 void ConnectionPoll() {
